The live video tests have no case for two channels playing side by side in one grid, so stopping one channel could freeze or blank its neighbour without a failure. Please cover that situation on the real screen: after one of two playing windows is stopped, it goes back to grey, while the other keeps playing, keeps its window handle and still shows a moving picture.

The private slots of `tst_LiveVideo` cover a dropped channel, a picture that survives being maximised and shown in full screen, the page body, and native windows. None of these names promises anything about two pictures at once, and the other cases probably each watch one playing window. The grid exists to show several channels together, and each stream is tied to the native handle of its video surface. A stop that reaches the wrong handle, or tears down something both windows share, is therefore a fault this file should catch.

I add one slot, `stoppingOneWindowLeavesTheOtherMoving`, declared last. It builds its own host and a four-window `RealTimeScreen` instead of using the shared `m_grid`. Qt Test runs slots in declaration order, so reusing the shared grid would make the result depend on what earlier cases left playing. A grid of its own also leaves the earlier cases undisturbed. The monitor id is 4, one of the live page ids 1 to 4, so the windows register as ordinary live windows.

For the stop itself I considered calling `stopWnd(2, false)` directly. I prefer the operator's route: `BindScreenCtrlBar(2)` gives the overlays to window 2, and the second action of `prepareContextMenu()` is triggered. That route also proves that the menu acts on the bound window and not on the one that received the last drop, which here is window 3. The cost is the action's position, index 1, which still has to be checked against the menu if its entries are ever reordered.

Take channel 6 dropped on window 2 and channel 7 on window 3. Suppose the stop wrongly ended both streams. None of the present slot names covers this, so the fault would probably pass unnoticed. With the new case, window 3 would no longer be `Playing` and the state comparison would fail. If its state stayed `Playing` but the picture froze, the two grabs taken 1000 ms apart would be equal and `first != second` would fail. If window 2 kept its last frame after the stop, `isBlank(grab(stopped))` would never hold and that wait would time out. With a correct stop, window 2 is `Idle` and grey, and window 3 still has the handle recorded before the stop.

Timing needs some care. Both windows must be playing and both pictures must be on screen before the stop, otherwise a grey window 2 would prove nothing. For that reason the case pumps until windows 2 and 3 play and then waits for each grab to be non-blank. The play state is compared right after the trigger, but the grey is awaited, because the X server needs a repaint. The second grab is also checked for being non-blank, since a picture that vanished would differ from the first grab and look like movement. The case does not compare the two channels' pictures with each other, because nothing here guarantees that the test pictures differ between channels. At the end `closeAllVideoSlot()` stops the remaining stream before the host is destroyed.

@@ -44,6 +44,7 @@
     void pictureStaysThroughSwapMaximiseAndFullScreen();
     void pageBodyShowsThePictureThroughItsBarAndMenu();
     void nativeWindowsOnlyForVideoAndAboveIt();
+    void stoppingOneWindowLeavesTheOtherMoving();
 
 private:
     bool pumpUntilPlaying(int n);
@@ -204,6 +205,42 @@
     grid->closeAllVideoSlot();
 }
 
+// Two channels side by side: stopping one turns its window grey again, while
+// the other keeps its handle and its picture keeps moving.
+void tst_LiveVideo::stoppingOneWindowLeavesTheOtherMoving()
+{
+    std::unique_ptr<QWidget> host(newShownHost(QSize(800, 600), true));
+    auto *grid = new RealTimeScreen(host.get());
+    host->layout()->addWidget(grid);
+    grid->setMonitorId(4);
+    grid->setScreenNum(4);
+    grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+    SingleScreen *stopped = grid->getSingleScreen(2);
+    SingleScreen *kept = grid->getSingleScreen(3);
+    QVERIFY(dropText(stopped, dragText(0, HallRecorder, 6, 1)));
+    QVERIFY(dropText(kept, dragText(0, HallRecorder, 7, 1)));
+    QVERIFY(pumpUntilGridPlays(f, grid, {2, 3}));
+    QTRY_VERIFY2(!isBlank(grab(stopped)), "the first picture does not reach the screen");
+    QTRY_VERIFY2(!isBlank(grab(kept)), "the second picture does not reach the screen");
+    const int handle = kept->getWinId();
+
+    // "Stop Current Play" of window 2, though window 3 got the last drop.
+    grid->BindScreenCtrlBar(2);
+    grid->prepareContextMenu()->actions().at(1)->trigger();
+    QCOMPARE(stopped->getPlayState(), int(SingleScreen::Idle));
+    QTRY_VERIFY2(isBlank(grab(stopped)), "the stopped window still shows a picture");
+
+    QCOMPARE(kept->getPlayState(), int(SingleScreen::Playing));
+    QCOMPARE(kept->getWinId(), handle);
+    const QImage first = grab(kept);
+    QTest::qWait(1000);
+    const QImage second = grab(kept);
+    QVERIFY2(!isBlank(second), "the other picture went away");
+    QVERIFY2(first != second, "the other picture stopped moving");
+    grid->closeAllVideoSlot();
+}
+
 int main(int argc, char **argv)
 {
     // The screen is the X server's when there is one; offscreen otherwise.
